The layout check and the position calculation each walk the repetition groups of a layout with their own copy of the nesting rules: when a level is wrong, when a group closes, when a group is empty, how its items count towards the group around it. The copies already differ in their level test, and a change to the rules has to be made twice. Please give both operations one set of nesting rules, so that they cannot drift apart. Results, error texts, messages and the values stored in the items must stay as they are for every caller.

The file has two walks over the repetition groups of a layout. `WalkGroups` serves the layout check and finds the span of each group, that is, where it starts and ends on each side. `HVCalcItemPosition` has a walk of its own, written inline, which sums item lengths so that it can lay positions out afterwards. Both keep a `Group` stack of `HV_MAX_LEVEL` entries and a `depth`, and both have a lambda named `close` that finishes one group.

Apart from the arithmetic, the two walks follow the same rules. An item whose level is above `depth` is an error with `kErrLevel`. Groups deeper than the item's level are closed before the item is handled. A line with `repetitions` above 0 opens a group through `OpenGroup`. An ordinary item inside a group raises that group's `count`. A group that closes with a `count` below 1 is an error with `kErrRepetitionLevel`, and otherwise its `count` is added to the group around it.

These rules therefore exist twice, and they are the part that has to agree. If the calculation accepted a nesting that the check refuses, the user would get positions for a layout that then fails its check. One difference is there already: the calculation tests `item.level > depth || item.level < 0`, while the check walk tests only `level > depth`. That is probably harmless, because the check most likely validates each item's level before the walk starts, but it shows how the copies can part.

The control flow differs as well. The check walk returns -1 at the first error. The inline walk carries a `failed` flag through the loop condition, the inner `while` and the final `while`, because it has to reach one `HVMessageBox` call at the end. To convince myself that both stop at the same point, I have to trace that flag through four places. With the walk in a function that returns -1, the flag is no longer needed.

So I want one walk that owns the stack, the depth, the level test, the empty-group test and the counting, and that leaves the arithmetic to its caller. There are two points where the arithmetic differs: an ordinary item joins its group, and a finished group is stored in its repetition line and passed on to the group around it. I make `WalkGroups` a template that takes these as `addItem` and `closeGroup`. The second callable receives the repetition line, the finished group and a pointer to the outer group, which is null when the group is the outermost one.

The obvious alternative is a mode flag, since `Group` already carries the span fields and the sum fields side by side. One function could then branch on the flag in both places. I decide against it, because each branch would be meaningless for the other caller, and the check's `inData` and `outData` conditions would sit in the middle of code that the calculation also runs. With callables, each operation keeps its own formulas next to each other. A template also accepts the lambdas directly, so no new header is needed.

The span arithmetic of the check moves into a function of its own, `FillGroupSpans`, with the same formulas. It widens the group by an item only when that side is `HV_DTYPE_DATA` and the item's attribute is not `'-'`. On closing, it writes `groupItems`, the positions and the lengths. `HVCheckLayout` calls this function where it calls `WalkGroups` today and still passes a failure to `ReportLayoutError`.

In `HVCalcItemPosition`, the two lambdas hold only the sums. The calculation does not write `groupItems` today, and its `closeGroup` must not start doing so. That is why storing `groupItems` belongs to the check's callable and not to the shared walk, although the shared walk maintains `count` for both.

There is one more difference that I must keep. The calculation adds `item.in.length + inExtra` for every ordinary item of a group, including one whose attribute is `'-'`, whereas the check skips such items. With null display on and a length of 0, an absent item therefore adds 2 to the sum and nothing to the span. Whether that is desirable is a separate question. The task asks for unchanged values, so each callable keeps its own treatment.

A nested layout shows the numbers. Item 0 is a repetition line at level 0 with 2 repetitions, item 1 is an ordinary item at level 1 of input length 4, item 2 is a repetition line at level 1 with 3 repetitions, and item 3 is an ordinary item at level 2 of length 5. Null display is off. In the present calculation, the inner group closes with `inSum` 5, so item 2 gets length 5. The outer sum becomes 4 + 5 * 3 = 19, and item 0 gets length 19. Under the new lines, `addItem` adds 4 and 5 to the same two groups and `closeGroup` does the same multiplication, so the lengths are again 5 and 19.

For the check, suppose items 1 and 3 are data items at positions 1 and 5. The inner span runs from 5 to 9, and the outer one is widened to 5 + 5 * 3 - 1 = 19. Item 0 then gets position 1, length 19 and `groupItems` 2, both today and afterwards. The outer `count` is raised just before `closeGroup` runs instead of in the middle of the closing code. This makes no difference, because the callable reads the `count` of the finished group only.

The order of side effects matters on failure too, because groups that have already closed keep the values written to their lines. Take a repetition line directly followed by another item at level 0. The first group closes with a `count` of 0, the error names `g.line`, and the walk stops before it touches that line. Both present walks do this. The shared walk keeps the sequence of level test, closing, then opening or counting, so a layout that fails halfway is left in the same state. The calculation still shows message 202 and returns -1.

The level test in the shared walk has to be the stricter of the two, so it also refuses a level below 0. The calculation needs this, because it runs on layouts that nobody has necessarily checked: the layout program calls `HVCalcItemPosition` on its own, and so does a fuzz target. For the check, the added condition should never be the one that decides, provided that item levels are validated first as I assume.

The tests already expect -1 from `HVCalcItemPosition` for a layout that is nested too deep, and this must still hold through `OpenGroup`. Beyond that, I would pin down the nested example with both operations, asserting lengths 5 and 19 from each and `groupItems` 2 from the check. An empty group should be refused by both, and an absent item in a group with null display on should keep its present length sum. Such cases would catch a mistake in either callable as well as one in the shared walk.

@@ -79,14 +79,16 @@
     return true;
 }
 
-// Group walk of the layout check; 0 or -1 with the error text.
-int WalkGroups(tagLAYOUT* layout, char* errorText) {
+// Walks the repetition groups of a layout, inner groups closing first; holds
+// the nesting rules of the layout check and the position calculation.
+// addItem(group, item) takes an ordinary item into its group;
+// closeGroup(line, group, outer) stores a finished group in its repetition line
+// and adds it to the group around it, null for an outermost group.
+// 0 or -1 with the error text.
+template <typename AddItem, typename CloseGroup>
+int WalkGroups(tagLAYOUT* layout, char* errorText, AddItem addItem, CloseGroup closeGroup) {
     Group stack[HV_MAX_LEVEL];
     int depth = 0;
-    const bool inData = layout->inDataType == HV_DTYPE_DATA;
-    const bool outData = layout->outDataType == HV_DTYPE_DATA;
-    const int inExtra = layout->inNullDisplay ? 2 : 0;
-    const int outExtra = layout->outNullDisplay ? 2 : 0;
 
     auto close = [&](int d) -> int {
         Group& g = stack[d];
@@ -95,57 +97,73 @@
             ItemText(errorText, g.line, kErrRepetitionLevel);
             return -1;
         }
+        Group* outer = d > 0 ? &stack[d - 1] : nullptr;
+        if (outer != nullptr) outer->count += g.count;
+        closeGroup(line, g, outer);
+        return 0;
+    };
+
+    for (int32_t k = 0; k < layout->itemCount; ++k) {
+        tagLAYITEM& item = layout->items[k];
+        int level = item.level;
+        if (level < 0 || level > depth) {
+            ItemText(errorText, k, kErrLevel);
+            return -1;
+        }
+        while (depth > level) {
+            --depth;
+            if (close(depth) != 0) return -1;
+        }
+        if (item.repetitions > 0) {
+            if (!OpenGroup(stack, &depth, k, item.repetitions, errorText)) return -1;
+        } else if (depth > 0) {
+            Group& g = stack[depth - 1];
+            g.count += 1;
+            addItem(g, item);
+        }
+    }
+    while (depth > 0) {
+        --depth;
+        if (close(depth) != 0) return -1;
+    }
+    return 0;
+}
+
+// Group walk of the layout check: gives the repetition lines the item counts
+// and spans of their groups; 0 or -1 with the error text.
+int FillGroupSpans(tagLAYOUT* layout, char* errorText) {
+    const bool inData = layout->inDataType == HV_DTYPE_DATA;
+    const bool outData = layout->outDataType == HV_DTYPE_DATA;
+    const int inExtra = layout->inNullDisplay ? 2 : 0;
+    const int outExtra = layout->outNullDisplay ? 2 : 0;
+
+    auto addItem = [&](Group& g, const tagLAYITEM& item) {
+        if (inData && item.in.attribute != '-') {
+            Widen(g.inStart, g.inEnd, item.in.position,
+                  int64_t{item.in.position} + item.in.length - 1 + inExtra);
+        }
+        if (outData && item.out.attribute != '-') {
+            Widen(g.outStart, g.outEnd, item.out.position,
+                  int64_t{item.out.position} + item.out.length - 1 + outExtra);
+        }
+    };
+    auto closeGroup = [&](tagLAYITEM& line, const Group& g, Group* outer) {
         line.groupItems = g.count;
         line.in.position = Clamp32(g.inStart);
         line.in.length = Clamp32(g.inEnd - g.inStart + 1);
         line.out.position = Clamp32(g.outStart);
         line.out.length = Clamp32(g.outEnd - g.outStart + 1);
-        if (d > 0) {
-            Group& up = stack[d - 1];
-            up.count += g.count;
-            if (inData) {
-                Widen(up.inStart, up.inEnd, g.inStart,
-                      g.inStart + (g.inEnd - g.inStart + 1) * g.repetitions - 1);
-            }
-            if (outData) {
-                Widen(up.outStart, up.outEnd, g.outStart,
-                      g.outStart + (g.outEnd - g.outStart + 1) * g.repetitions - 1);
-            }
-        }
-        return 0;
-    };
-
-    for (int32_t k = 0; k < layout->itemCount; ++k) {
-        tagLAYITEM& item = layout->items[k];
-        int level = item.level;
-        if (level > depth) {
-            ItemText(errorText, k, kErrLevel);
-            return -1;
-        }
-        while (depth > level) {
-            --depth;
-            if (close(depth) != 0) return -1;
-        }
-        if (item.repetitions > 0) {
-            if (!OpenGroup(stack, &depth, k, item.repetitions, errorText)) return -1;
-        } else if (depth > 0) {
-            Group& g = stack[depth - 1];
-            g.count += 1;
-            if (inData && item.in.attribute != '-') {
-                Widen(g.inStart, g.inEnd, item.in.position,
-                      int64_t{item.in.position} + item.in.length - 1 + inExtra);
-            }
-            if (outData && item.out.attribute != '-') {
-                Widen(g.outStart, g.outEnd, item.out.position,
-                      int64_t{item.out.position} + item.out.length - 1 + outExtra);
-            }
-        }
-    }
-    while (depth > 0) {
-        --depth;
-        if (close(depth) != 0) return -1;
-    }
-    return 0;
+        if (outer == nullptr) return;
+        if (inData) {
+            Widen(outer->inStart, outer->inEnd, g.inStart,
+                  g.inStart + (g.inEnd - g.inStart + 1) * g.repetitions - 1);
+        }
+        if (outData) {
+            Widen(outer->outStart, outer->outEnd, g.outStart,
+                  g.outStart + (g.outEnd - g.outStart + 1) * g.repetitions - 1);
+        }
+    };
+    return WalkGroups(layout, errorText, addItem, closeGroup);
 }
 
 int64_t RecordEnd(const tagLAYOUT* layout, bool input) {
@@ -300,7 +318,7 @@
             return ReportLayoutError(hwnd, text, askToSave);
         }
     }
-    if (WalkGroups(layout, text) != 0) return ReportLayoutError(hwnd, text, askToSave);
+    if (FillGroupSpans(layout, text) != 0) return ReportLayoutError(hwnd, text, askToSave);
     layout->inRecLength = 0;
     layout->outRecLength = 0;
     if (layout->inDataType == HV_DTYPE_DATA) {
@@ -384,55 +402,18 @@
     const int outExtra = layout->outNullDisplay ? 2 : 0;
 
     // Group lengths, innermost groups first.
-    Group stack[HV_MAX_LEVEL];
-    int depth = 0;
-    auto close = [&](int d) -> int {
-        Group& g = stack[d];
-        tagLAYITEM& line = layout->items[g.line];
-        if (g.count < 1) {
-            ItemText(text, g.line, kErrRepetitionLevel);
-            return -1;
-        }
+    auto addItem = [&](Group& g, const tagLAYITEM& item) {
+        g.inSum += item.in.length + inExtra;
+        g.outSum += item.out.length + outExtra;
+    };
+    auto closeGroup = [](tagLAYITEM& line, const Group& g, Group* outer) {
         line.in.length = Clamp32(g.inSum);
         line.out.length = Clamp32(g.outSum);
-        if (d > 0) {
-            Group& up = stack[d - 1];
-            up.count += g.count;
-            up.inSum += g.inSum * g.repetitions;
-            up.outSum += g.outSum * g.repetitions;
-        }
-        return 0;
-    };
-    int failed = 0;
-    for (int32_t k = 0; k < layout->itemCount && !failed; ++k) {
-        tagLAYITEM& item = layout->items[k];
-        if (item.level > depth || item.level < 0) {
-            ItemText(text, k, kErrLevel);
-            failed = 1;
-            break;
-        }
-        while (depth > item.level && !failed) {
-            --depth;
-            if (close(depth) != 0) failed = 1;
-        }
-        if (failed) break;
-        if (item.repetitions > 0) {
-            if (!OpenGroup(stack, &depth, k, item.repetitions, text)) {
-                failed = 1;
-                break;
-            }
-        } else if (depth > 0) {
-            Group& g = stack[depth - 1];
-            g.count += 1;
-            g.inSum += item.in.length + inExtra;
-            g.outSum += item.out.length + outExtra;
-        }
-    }
-    while (depth > 0 && !failed) {
-        --depth;
-        if (close(depth) != 0) failed = 1;
-    }
-    if (failed) {
+        if (outer == nullptr) return;
+        outer->inSum += g.inSum * g.repetitions;
+        outer->outSum += g.outSum * g.repetitions;
+    };
+    if (WalkGroups(layout, text, addItem, closeGroup) != 0) {
         HVMessageBox(hwnd, 202, text);
         return -1;
     }
